Marking cached analyses as analysed is all or nothing in the wrong way. One song the library refuses to store ends the run with an error, although songs before it are already marked, and the refused song has by then lost its queue row. A cache folder whose listing breaks off partway passes for a complete one. An isolated refusal should be logged and the run should carry on, with refusals mentioned in the closing log line. The run should still fail when the library refuses song after song or no song could be marked, and when the folder cannot be listed to its end.

The work of `reconcile_cache` is simple: it collects the hashes of the transcripts in the songs cache, asks the library which songs are candidates, and marks every song in both sets as analysed if its cached analysis is complete. What happens when one of these steps fails is much less well settled, and that is what I want to put right.

The first weakness is the call to `update_song_analysis_fields`. Nothing around it catches a `CoreError`, so the first song the library refuses to store ends the whole loop. The songs before it are already marked, the songs after it are never looked at, and the caller receives an error in place of a summary. The contract of the function says that the database is unchanged when it throws, which does not hold in this case.

The second weakness is the order of the two writes for a song. `remove_queue_entry` runs before the song is marked. The selection leaves out songs that are queued or being analysed, so a row that a candidate still has is normally a failed one, holding the reason its last analysis failed. If marking the song then throws, that row is gone and the song is still unanalysed, so the user loses the explanation and gains nothing.

The third weakness is in `cached_transcript_hashes`. The error code is checked after the directory is opened, and there it becomes "Cannot read cache folder: ...". Inside the loop, however, an error from `increment` leads at most to a `break`, and the function returns the hashes it has so far. The caller cannot tell such a partial set from a complete one, so songs whose transcripts come later in the folder are passed over without a word.

Take three candidates A, B and C with complete cached analyses, where B has a failed queue row and the library refuses only B. If the loop meets them in that order, the present code marks A, removes B's queue row, throws at B and never reaches C. With the new code A and C are marked, B keeps its row, and the summary is 3 matched, 2 updated and 0 skipped. A warning names B together with the refusal's text, and the closing log line ends with ", 1 refused by the library".

For the listing, suppose the folder holds 500 transcripts and reading it fails after 200 names. At present the function returns those 200 hashes, and the summary reads as if the other 300 files did not exist. With the check after the loop, the same failure throws the "Cannot read cache folder: ..." error. This happens before any song is touched, so the library really is unchanged. I build the error in one small function, `cache_folder_error`, so that both places give the same text.

The obvious alternative for the loop is to catch the error for each song and always continue. I don't want that without a limit. When another program holds the library's write lock, each store probably waits for the busy time-out before it fails, and a library of thousands of songs would then keep the caller waiting for a very long time. A lock that is broken for good would give the same useless refusal for every song. The present code at least stops at once in these cases.

I therefore count refusals in a row and rethrow at the fifth, held in `kMaxRefusalsInARow`. A song that is stored without an error sets this count back to zero, while a song with an incomplete cache leaves it as it is, because that song says nothing about the state of the library. Five is a judgement: it is large enough to get past a short disturbance and small enough to bound the waiting. Distinguishing errors by `kind()` would be an alternative, but a busy file and a refusal of one row are both database errors, so the kind alone does not separate them.

A short run needs one more rule. With a single candidate that is refused, the count never reaches five, and returning 1 matched and 0 updated would hide a failure that the caller is told about today. So when at least one song is refused and none is marked, `finish` throws the last refusal. For a single song this is the same error as now. When the run gives up at the fifth refusal in a row, songs marked earlier stay marked, as they do today when the loop is cut short.

I also considered putting all the marks into one transaction, which would make the run truly all or nothing. That would need an operation of the library that this file doesn't use, and it would make one bad song cost the user every good one. Each mark is independent of the others and correct by itself, so keeping the good ones serves the user better.

For the order of writes, I mark the song first and remove its queue row afterwards. The removal still swallows its own `CoreError`, as it does now. When `update_song_analysis_fields` returns false, the row is still removed and the song counts only as matched, so that case ends as it does at present. Only a refusal that throws now leaves the row in place.

With counts, the consecutive refusals and the last error to carry along, the loop body would become hard to follow, so I move this state into a local class, `CacheReconciliation`, with `take` for one song and `finish` for the result. The loop then walks the selection and erases each hash from the cached set as it meets it. This replaces the second set, and a hash that the selection might give twice is still counted once. It also means that songs are handled in the order of the selection and no longer in the order of a hash table, so the warnings come out in a more predictable sequence.

A command encodes the summary as JSON through `reconcile_summary_to_value`, so I leave `CacheReconcileSummary` with its three numbers. I do not count refused songs under `skipped`, because that number stands for incomplete caches. They appear as matched but not updated, and the extra part of the log line gives their number only when there are any. A run without refusals writes the same closing text as before, and the warning for an incomplete cache keeps its words too.

Tests should pin down a run where the library refuses one song out of three: the summary is 3, 2 and 0, and the refused song's failed queue row survives. A run with a single refused song must still throw the library's error and leave that row alone. A third case needs more than five candidates that are all refused, and should find exactly five warnings before the error. A trigger on the songs table that raises an error for a chosen hash probably suffices to provoke the refusals. A listing that breaks off midway is hard to produce on a real file system, so I expect that check to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,10 @@
 
 constexpr std::string_view kTranscriptSuffix = "_transcript.json";
 
+// So many songs refused one after the other mean that the library is at fault, not the songs: a
+// cache reconcile gives up then, as each further song might wait for a busy library again.
+constexpr int kMaxRefusalsInARow = 5;
+
 // "<32 hex digits>_transcript.json"; the digits may be of either case, as the file was named.
 bool is_cached_transcript_name(std::string_view name) {
   if (name.size() != 32 + kTranscriptSuffix.size() || !name.ends_with(kTranscriptSuffix)) {
@@ -75,13 +80,17 @@
   }
 }
 
+CoreError cache_folder_error(std::error_code code) {
+  return CoreError::message("Cannot read cache folder: " +
+                            std::string(CoreError::io(code).what()));
+}
+
+// The hashes of the transcripts in `dir`. Throws CoreError when the folder cannot be listed to
+// its end: a part of the hashes would pass for all of them.
 std::unordered_set<std::string> cached_transcript_hashes(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::directory_iterator entries(dir, error);
-  if (error) {
-    throw CoreError::message("Cannot read cache folder: " +
-                             std::string(CoreError::io(error).what()));
-  }
+  if (error) throw cache_folder_error(error);
   std::unordered_set<std::string> hashes;
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
@@ -89,6 +98,7 @@
     if (!is_valid_utf8(name) || !is_cached_transcript_name(name)) continue;
     hashes.insert(name.substr(0, 32));
   }
+  if (error) throw cache_folder_error(error);
   return hashes;
 }
 
@@ -186,6 +196,66 @@
   g_running_scans.notify_all();
 }
 
+// One run of reconcile_cache: takes the songs one by one and counts what became of each. A song
+// that the library refuses to store is logged and left as it was, and the run goes on; it fails
+// when the library refuses song after song (take) or when no song could be marked (finish).
+class CacheReconciliation {
+ public:
+  explicit CacheReconciliation(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Takes a candidate song whose transcript lies in the cache. Throws the library's CoreError at
+  // the last of kMaxRefusalsInARow refusals in a row.
+  void take(const std::string& hash) {
+    ++summary_.matched;
+    const std::optional<TranscriptHeader> header = read_transcript_meta(dir_, hash);
+    if (!header || !is_song_cache_complete(dir_, hash)) {
+      log_warn("[scanner] Cached analysis for " + hash + " is incomplete; leaving song unanalyzed");
+      ++summary_.skipped;
+      return;
+    }
+    try {
+      store(hash, *header);
+      refused_in_a_row_ = 0;
+    } catch (const CoreError& error) {
+      log_warn("[scanner] Cached analysis for " + hash + " could not be stored: " + error.what());
+      ++refused_;
+      refusal_ = error;
+      if (++refused_in_a_row_ == kMaxRefusalsInARow) throw;
+    }
+  }
+
+  // Logs and gives the counts. Throws the last refusal when there was one and no song is marked.
+  CacheReconcileSummary finish() const {
+    if (refusal_ && summary_.updated == 0) throw *refusal_;
+    std::string line = "[scanner] Cache reconcile: " + std::to_string(summary_.matched) +
+                       " library song(s) have a cached transcript, " +
+                       std::to_string(summary_.updated) + " marked analyzed, " +
+                       std::to_string(summary_.skipped) + " incomplete";
+    if (refused_ > 0) line += ", " + std::to_string(refused_) + " refused by the library";
+    log_info(line);
+    return summary_;
+  }
+
+ private:
+  // The queue row goes last: a song that cannot be marked keeps what the row tells of it.
+  void store(const std::string& hash, const TranscriptHeader& header) {
+    if (update_song_analysis_fields(hash, true, header.language, header.transcript_source,
+                                    header.key, header.tempo)) {
+      ++summary_.updated;
+    }
+    try {
+      remove_queue_entry(hash);
+    } catch (const CoreError&) {
+    }
+  }
+
+  const std::filesystem::path& dir_;
+  CacheReconcileSummary summary_;
+  std::uint64_t refused_ = 0;
+  int refused_in_a_row_ = 0;
+  std::optional<CoreError> refusal_;  // the last one
+};
+
 constexpr auto kReconcileSummary = json::record(
     "CacheReconcileSummary", json::field("matched", P::Required, &CacheReconcileSummary::matched),
     json::field("updated", P::Required, &CacheReconcileSummary::updated),
@@ -293,34 +363,16 @@
 
 CacheReconcileSummary reconcile_cache() {
   const std::filesystem::path dir = ensure_songs_cache_dir();
-  const std::unordered_set<std::string> cached = cached_transcript_hashes(dir);
+  std::unordered_set<std::string> cached = cached_transcript_hashes(dir);
   const std::vector<std::string> candidates =
       select_songs_by_filter(LibraryMenuFilters{}, SongSelection::Reconcilable);
-  const std::unordered_set<std::string> library(candidates.begin(), candidates.end());
-
-  CacheReconcileSummary summary;
-  for (const std::string& hash : cached) {
-    if (!library.contains(hash)) continue;
-    ++summary.matched;
-    const std::optional<TranscriptHeader> header = read_transcript_meta(dir, hash);
-    if (header && is_song_cache_complete(dir, hash)) {
-      try {
-        remove_queue_entry(hash);
-      } catch (const CoreError&) {
-      }
-      if (update_song_analysis_fields(hash, true, header->language, header->transcript_source,
-                                      header->key, header->tempo)) {
-        ++summary.updated;
-      }
-    } else {
-      log_warn("[scanner] Cached analysis for " + hash + " is incomplete; leaving song unanalyzed");
-      ++summary.skipped;
-    }
-  }
-  log_info("[scanner] Cache reconcile: " + std::to_string(summary.matched) +
-           " library song(s) have a cached transcript, " + std::to_string(summary.updated) +
-           " marked analyzed, " + std::to_string(summary.skipped) + " incomplete");
-  return summary;
+
+  CacheReconciliation run(dir);
+  for (const std::string& hash : candidates) {
+    // Erased as it is met, so that a hash counts once.
+    if (cached.erase(hash) > 0) run.take(hash);
+  }
+  return run.finish();
 }
 
 }  // namespace quill::core
